Authorization.h says a Basic name or password with a control character is broken, but today that holds only for ASCII control characters. A name with U+0085, a line break encoded in UTF-8, still comes back as kBasic. Basic credentials holding a UTF-8 control character from U+0080 to U+009F should read as kBroken with empty fields, so results match the documented contract. Other non-ASCII text must stay accepted.

IsPlain decides whether a decoded name or password is acceptable. It checks the size against kMaxSecret and then looks at each byte alone, refusing anything below a space and the byte 0x7f. That covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below a space or equal to 0x7f, so the pair passes. The comment on ParseAuthorization promises that a name or password with a control character is broken, without limiting that to ASCII.

Take the header value "Basic am/ChTpwdw==". It decodes to the bytes of "jo", then 0xC2 0x85, then ":pw". Under the present lines IsPlain accepts the name, and the result is kBasic with a name that ends in an invisible U+0085 and the secret "pw". Under the new lines HasHighControl finds the pair 0xC2 0x85, IsPlain returns false, and the result is kBroken with empty fields. By contrast, a password holding the pound sign is encoded as 0xC2 0xA3. Its second byte is above 0x9F, so it stays plain.

The tempting shortcut is to widen the existing byte test to refuse 0x80 to 0x9F as well. That would be wrong, because those values are also ordinary continuation bytes: "À" is 0xC3 0x80, and a user with that letter in the name would be turned away. The test has to look at two neighbouring bytes, and std::adjacent_find with a predicate does that without an index or a hand-written loop. Full UTF-8 decoding is not needed either. In valid UTF-8, 0xC2 is only ever a lead byte, so the pair always stands for one character and cannot straddle two.

I do not want to demand valid UTF-8 here. Some clients probably still send Latin-1, and IsPlain accepts their high bytes today. A lone byte from 0x80 to 0x9F without 0xC2 before it therefore keeps its present result, since the bytes alone do not say which encoding is meant. Empty text and a 0xC2 at the very end contain no matching pair, so they need no special case. The size check and the ASCII check remain as they are. The opening comment should also say what IsPlain requires, because it describes the checks for Bearer but not those for Basic.

A test should pin down both ends of the range, U+0080 and U+009F, as kBroken, once in the name and once in the password. It should also confirm that U+00A0, the first character past the range, and "À" still give kBasic with their bytes untouched. The Bearer path needs nothing, because IsVisible is a separate check meant for visible ASCII.

@@ -2,8 +2,10 @@
  * Parses the value of an HTTP Authorization header into a kind and its credentials.
  * ParseAuthorization splits off the scheme at the first space and compares it without regard to
  * case. A Basic value goes to ReadBasic, which decodes strict base64 and splits it at the first
- * colon. A Bearer value is kept as it stands if IsVisible accepts it. Each failure yields kBroken
- * with empty fields, not an exception.
+ * colon. The name and the password may hold text beyond ASCII, but IsPlain refuses control
+ * characters in them, both those of ASCII and U+0080 to U+009F in UTF-8. A Bearer value is kept as
+ * it stands if IsVisible accepts it. Each failure yields kBroken with empty fields, not an
+ * exception.
  */
 #include "gate/access/Authorization.h"
 
@@ -56,10 +58,27 @@
   return bytes;
 }
 
+/// Whether the text holds a control character from U+0080 to U+009F. In UTF-8 each of them is the
+/// byte 0xC2 and then a byte from 0x80 to 0x9F.
+bool HasHighControl(std::string_view text) {
+  // The second byte alone proves nothing, as it also ends letters such as U+00C0. But 0xC2 only
+  // ever starts a character, so the pair cannot straddle two of them.
+  const auto found =
+      std::adjacent_find(text.begin(), text.end(), [](char first, char second) {
+        const auto lead = static_cast<unsigned char>(first);
+        const auto next = static_cast<unsigned char>(second);
+        return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+      });
+  return found != text.end();
+}
+
+/// The text need not be valid UTF-8: other bytes beyond ASCII pass as they are.
 bool IsPlain(std::string_view text) {
-  return text.size() <= kMaxSecret && std::none_of(text.begin(), text.end(), [](char letter) {
-           return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f';
-         });
+  const auto is_ascii_control = [](char letter) {
+    return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f';
+  };
+  return text.size() <= kMaxSecret &&
+         std::none_of(text.begin(), text.end(), is_ascii_control) && !HasHighControl(text);
 }
 
 bool IsVisible(std::string_view text) {
